The helpers and count checks in the post-processing rule tests are harder to read than they need to be. The test helper takes a bare bool for rounding and passes it on inverted, so a call ending in `true` says nothing about what it switches on. The label-and-text comparison is written out twice, and the rounding test hides two opposite expectations in one loop over a bool. Please make the calls say whether the number step runs, keep each matching rule in one place, and state both rounding expectations separately. What the tests demand must stay exactly as strict.

The helper `rulesOnly` takes `bool round = false` and sets `run.SkipNumbers = !round`. The comment above it has to explain that the value is passed on inverted. At the call site the meaning is lost altogether: `rulesOnly(text, lang, true)` reads as if `true` could just as well mean partial results or skipping. The parameter's name and the field's name point in opposite directions, and the reader has to hold both in mind.

The second awkward spot is matching. `has` walks the list and compares `e.Label == label && e.Text == text`, returning on the first hit. The test that expects two bare surname findings writes the same comparison again with fixed values, together with its own counter and loop, because `has` can only answer yes or no. If the notion of a match ever changes, there are two places to keep in step.

The third is the rounding test. It iterates over `{false, true}`, counts entities labelled `amount` with a filled `Original`, and then asserts `EXPECT_EQ(amounts > 0, round)`. That is correct, but it packs two different statements into one: no rounded amount when rounding is off, and at least one when it is on. A failure prints two booleans, not the number of rounded amounts, which is the value I would want to see first.

For the parameter I prefer a small scoped enum, `NumberStep` with `Skip` and `Run`, to merely renaming the bool to `skipNumbers`. Renaming removes the inversion, but the call would still end in a bare literal, and its meaning would flip from `true` to `false`, which is easy to get wrong. With the enum, the call says `NumberStep::Run`, and an old-style bool argument no longer compiles. Passing a whole `PostProcessRun` from each test is another option, but its `SkipNumbers` defaults to false, so a test that forgot to set the field would silently run the number step.

The default has to stay on the skipping side. Today `rulesOnly(text, "de")` gives `round == false` and therefore `SkipNumbers == true`. With `NumberStep::Skip` as the default, the expression `numbers == NumberStep::Skip` is also true for that call. For `rulesOnly(text, lang, true)` the present code sets `SkipNumbers` to false, and `NumberStep::Run` gives false as well. Both settings therefore reach `postProcessEntities` with the same values as before, and calls that leave the argument out need no change.

For matching, I make counting the basic operation and define `has` through it. `countOf` returns how many entities match both label and text, and `has` is `countOf(...) > 0`. Suppose a list holds one titled person and two persons whose text is the bare surname. The present loop skips the titled one, since its text differs, and ends at 2. `countOf` with the same label and surname also gives 2, and `has` gives true. For an empty list the count is 0 and `has` is false, just as the present loop falls through to `return false`. The early exit is lost, but on lists as short as these tests probably produce that does not matter.

The rounded-amount condition is a different question from a label-and-text match, so it gets its own function, `roundedAmounts`, and does not become an extra option on `countOf`. The remark that a filled `Original` separates a rounded number from one merely found belongs with that condition, so it moves there. An entity labelled `amount` with an empty `Original` still counts as zero, and so does one with another label and a filled `Original`.

With that function, the rounding test becomes two assertions on the same sentence: `EXPECT_EQ(..., 0)` with the number step skipped, and `EXPECT_GT(..., 0)` with it running. If the skipped run wrongly produced one rounded amount, the present code would report `amounts > 0` as true against `round` as false; the new assertion reports 1 against 0. The acceptance condition is identical in both cases. I deliberately do not demand an exact count in the second case: the sentence contains two numbers, but the present check asks only for at least one, and raising that bar is a separate decision.

Both counting functions use `std::count_if`, whose result for vector iterators is a signed difference type. I return `std::ptrdiff_t` to avoid a cast, and the expected values accordingly become plain signed literals such as `2` instead of `2u`. This keeps the comparisons inside the gtest macros between signed types, so no sign-compare warning should arise.

Using `std::count_if` calls for `<algorithm>`. The sort check near the last `rulesOnly` call already uses `std::is_sorted`, although the include block names only gtest and the two project headers, so that dependency is met only indirectly today. I include `<algorithm>` directly, along with the headers for the other standard names these helpers use: `<cstddef>`, `<string>`, `<string_view>`, `<utility>` for `std::move`, and `<vector>`.

No new test case is needed, because the existing ones already pin the behaviour that matters here: the two rounding settings, the count of exactly two bare surnames, and the sort check with the number step running. I leave the offset round trip inside `rulesOnly` alone, so each result obtained through it is still checked against the text. `NumberStep` and the two counting functions sit in the anonymous namespace beside `has`, so nothing outside this test can come to depend on them.

@@ -1,6 +1,13 @@
 // The rule steps inside the whole post-processing: what the later steps
 // (the final filter above all) do to the findings of the earlier ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/pii/post_process.h"
 #include "tests/pii/rule_case.h"
@@ -10,23 +17,39 @@
 
 using testing::expectOffsetsRoundTrip;
 
+// Whether the number step, which rounds amounts, takes part in a run.
+enum class NumberStep { Skip, Run };
+
 // The model side is a single empty window at offset 0, so the findings can only come from the rule
-// steps working on the text itself. The offset list needs one entry per window. `round` is passed
-// on inverted, because the run carries a flag that skips the number step.
-std::vector<Entity> rulesOnly(std::string_view text, std::string lang, bool round = false) {
+// steps working on the text itself. The offset list needs one entry per window.
+std::vector<Entity> rulesOnly(std::string_view text, std::string lang,
+                              NumberStep numbers = NumberStep::Skip) {
   PostProcessRun run;
   run.Lang = std::move(lang);
-  run.SkipNumbers = !round;
+  run.SkipNumbers = numbers == NumberStep::Skip;
   std::vector<Entity> out = postProcessEntities(text, {{}}, {0}, false, run);
   expectOffsetsRoundTrip(text, out);
   return out;
 }
 
+// Counts the findings whose label and text both match in full.
+std::ptrdiff_t countOf(const std::vector<Entity>& list, std::string_view label,
+                       std::string_view text) {
+  return std::count_if(list.begin(), list.end(), [&](const Entity& e) {
+    return e.Label == label && e.Text == text;
+  });
+}
+
 bool has(const std::vector<Entity>& list, std::string_view label, std::string_view text) {
-  for (const Entity& e : list) {
-    if (e.Label == label && e.Text == text) return true;
-  }
-  return false;
+  return countOf(list, label, text) > 0;
+}
+
+// Counts the amounts that were rounded. A filled `Original` tells a rounded number from one that
+// was merely found.
+std::ptrdiff_t roundedAmounts(const std::vector<Entity>& list) {
+  return std::count_if(list.begin(), list.end(), [](const Entity& e) {
+    return e.Label == "amount" && !e.Original.empty();
+  });
 }
 
 TEST(PostProcessRules, GermanSalutationsYieldThePerson) {
@@ -62,16 +85,9 @@
 
 TEST(PostProcessRules, NumbersAreRoundedOnlyWhenAsked) {
   const std::string text = "Die Parteien vereinbarten 48'750 Franken und 12500 Aktien.";
-  for (bool round : {false, true}) {
-    std::vector<Entity> out = rulesOnly(text, "de", round);
-    std::size_t amounts = 0;
-    for (const Entity& e : out) {
-      // A filled `Original` tells a rounded number from one that was merely found. One such amount
-      // is enough when rounding is on, and not a single one may appear when it is off.
-      if (e.Label == "amount" && !e.Original.empty()) ++amounts;
-    }
-    EXPECT_EQ(amounts > 0, round);
-  }
+  // Not a single rounded amount may appear without the number step; with it, one is enough.
+  EXPECT_EQ(roundedAmounts(rulesOnly(text, "de", NumberStep::Skip)), 0);
+  EXPECT_GT(roundedAmounts(rulesOnly(text, "de", NumberStep::Run)), 0);
 }
 
 // "Müller" stands three times. The first lies inside the finding "Herr Müller", whose text
@@ -80,11 +96,7 @@
   const std::string text =
       "Sehr geehrter Herr Müller\n\nwir haben mit Müller gesprochen. Müller bestätigt dies.";
   std::vector<Entity> out = rulesOnly(text, "de");
-  std::size_t mullers = 0;
-  for (const Entity& e : out) {
-    if (e.Label == "person" && e.Text == "Müller") ++mullers;
-  }
-  EXPECT_EQ(mullers, 2u);
+  EXPECT_EQ(countOf(out, "person", "Müller"), 2);
 }
 
 TEST(PostProcessRules, EveryStepKeepsTheListSortedAndWithinTheText) {
@@ -95,7 +107,7 @@
   // An unknown or empty language must still yield the titled person and the plate. Rounding is
   // switched on so that the number step also takes part in the order check.
   for (const char* lang : {"it", "unknown", ""}) {
-    std::vector<Entity> out = rulesOnly(text, lang, true);
+    std::vector<Entity> out = rulesOnly(text, lang, NumberStep::Run);
     // Only starts are compared, so two findings with the same start pass in either order.
     EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](const Entity& a, const Entity& b) {
       return a.Start < b.Start;
